While a long conversion runs, the progress bar counts passes and creeps forward, but nothing on it says how long the converter has been at work. A user who wonders whether a file is stuck has no real time to judge by. Once a wait is long enough for the busy notice to appear, hovering over the bar should tell how long the current child process has been running, in minutes and seconds, with hours when needed. When the wait ends, the bar's earlier tooltip should be back. The bar's text and value, and the returned exit codes, stay as they are.

RunProcessWait starts the child, then sits in a nested QEventLoop until the child's ended signal arrives. A QTimer increments pass on each timeout and, when there is a bar, hands that number to showPass. The pass count is therefore the only measure of progress in the wait, and it is a count of timer events rather than a time. Nothing in the function reads a clock, so the bar has no real duration to offer.

That matters most when the wait is long. The busy text and the slow creep show that the window is alive, but they advance whether or not the converter is doing useful work. A user deciding whether to abandon a file needs to know if it has been running for twenty seconds or twenty minutes. The running time answers that directly.

The obvious place for it would be the bar text, but I leave that alone. The wording of that text is an established output of this class, and callers pass in progressText expecting it to come back on the bar when the wait is over. TextProgressBar also paces what a screen reader hears of its text, so a second changing figure there would be unwelcome. TextProgressBar derives from QProgressBar, so it already has an ordinary widget tooltip, which is free for a detail that is only wanted on request.

I could multiply pass by m_tick instead of using a clock, but that gives the wrong answer exactly when the window is struggling. A QTimer does not make up for timeouts it missed while the event loop was blocked, so the count falls behind real time. A QElapsedTimer started right after the child has been started is independent of that. The timer tick then only decides when the tooltip is refreshed, not what it says.

The work goes into a small local class, RunningTimeTip, which holds the bar, the clock and the tooltip to put back. It lives in an unnamed namespace because no other part of the program needs it. RunProcessWait accepts a null bar, so the object sits in a std::optional that is filled only when there is a bar. The timeout handler returns early without one, and the closing block that resets the bar text is already guarded by the same test, so both uses of the optional are safe.

The tooltip starts at busyFromPass, which is 50, together with the busy notice. With the default tick of 100 ms that is about five seconds into the wait, and a shorter conversion has no need of it. Suppose a file takes a little over two minutes and no ticks are lost. At pass 1300 the present code only calls showPass with 1300, and the tooltip is whatever it was before. With the new lines the clock reads about 130 seconds at that pass, and the tooltip says "Running for 2:10".

The format needs a little care at its boundaries. Five seconds should give "0:05", not "0:5", so the seconds are padded to two digits. The hours appear only once there is at least one, and the minutes are then padded too: 3725 seconds give "1:02:05". Fractions of a second are cut off by the integer division, which suits a running clock.

Many ticks fall within the same second, and QWidget::setToolTip sends a change event even when the text is identical. I therefore compare with the present tooltip and set it only when the text differs. This also means that a tooltip already open on screen is not reopened by us; the user gets the current figure on the next hover, which is enough for this purpose.

The bar belongs to the caller, so its own tooltip has to survive. Before each refresh, show looks at what the bar carries, and if that is not the text it set last, it remembers it as the one to bring back. This covers both a tooltip that was there from the start and one that other code sets during the wait. At the end, restore puts the remembered tooltip back only if the bar still shows ours, so a tooltip set after the last refresh is kept. An abandoned wait leaves through the same closing lines as a normal one, because quitting the loop simply returns from exec. A child that has already ended never starts the timer, so its tooltip is never replaced.

A test can use a very short tick and a fake child that ends after more than 50 passes. It should give the bar a tooltip first, check during the wait that the tooltip begins with "Running for ", and check afterwards that the original is back. A second case should end the child before pass 50 and find the tooltip untouched throughout, and a third should abandon the wait and find the original again. I would not assert exact seconds, because they come from the real clock. The comment that says the tick only counts passes for the bar stops being true, and so does the similar remark at the top, so both need new wording.

@@ -1,6 +1,7 @@
 /*
  * Waits for one child process in a nested event loop that ends on the child's ended signal, with a
- * timer that only counts passes to drive the bar's busy text and slow creep. RunProcessWait
+ * timer that counts passes to drive the bar's busy text and slow creep, and that refreshes the
+ * running time in the bar's tooltip, which is read from a clock. RunProcessWait
  * records the live child and loop so abandon, called from an event during the wait, can kill the
  * child and leave the loop.
  */
@@ -12,8 +13,58 @@
 #include "TextProgressBar.h"
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// 125 seconds give "2:05", 3725 seconds give "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Tells in the bar's tooltip how long one child has been running, counted from construction.
+class RunningTimeTip
+{
+public:
+    explicit RunningTimeTip(TextProgressBar& bar) : m_bar(bar) { m_clock.start(); }
+
+    void show()
+    {
+        // Any tooltip that is not the one set here last belongs to the caller and comes back
+        // after the wait.
+        const QString present = m_bar.toolTip();
+        if (present != m_shown)
+            m_before = present;
+        m_shown = QLatin1String("Running for ") + clockText(m_clock.elapsed() / 1000);
+        // Most passes fall within the same second and would only repeat the text.
+        if (m_shown != present)
+            m_bar.setToolTip(m_shown);
+    }
+
+    void restore()
+    {
+        if (m_bar.toolTip() == m_shown)
+            m_bar.setToolTip(m_before);
+    }
+
+private:
+    TextProgressBar& m_bar;
+    QElapsedTimer m_clock;
+    QString m_shown;
+    QString m_before;
+};
+
+} // namespace
 
 ProcessRunner::ProcessRunner(ProcessStarter& starter, std::chrono::milliseconds tick)
     : m_starter(starter), m_tick(tick)
@@ -84,16 +135,23 @@
         return static_cast<int>(qint64(e.number()) + startFailureBase);
     }
 
-    // The wait ends the moment the child ends; the tick only counts passes for the bar.
+    // The wait ends the moment the child ends; the tick only counts passes and refreshes the bar.
     QEventLoop wait;
     QTimer tick;
     tick.setInterval(m_tick);
     int pass = 0;
+    // The running time has its own clock, since a blocked event loop drops ticks.
+    std::optional<RunningTimeTip> runningTime;
+    if (bar)
+        runningTime.emplace(*bar);
     QObject::connect(child.get(), &ChildProcess::ended, &wait, &QEventLoop::quit);
     QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
         ++pass;
-        if (bar)
-            showPass(*bar, progressText, pass, startValue, count);
+        if (!bar)
+            return;
+        showPass(*bar, progressText, pass, startValue, count);
+        if (pass >= busyFromPass)
+            runningTime->show();
     });
     // A child that has already ended is not waited for, since no ended signal would come to quit
     // the loop.
@@ -107,8 +165,10 @@
         m_wait = nullptr;
     }
 
-    if (bar)
+    if (bar) {
         bar->setBarText(progressText.isEmpty() ? QStringLiteral("Progress Bar") : progressText);
+        runningTime->restore();
+    }
     return child->exitCode();
 }
 
